The account client can be handed a stored password after it has been built, through AdoptStoredPassword, but no client test exercises that. A mistake there would either leave the user signed out after an expired token or send one account's password for another.

Please cover three cases: a client without a password signs in silently with the one it is given, a password it already knows wins, and a password read before an account change is ignored. The existing tests for an expired token, a refused silent sign-in, a session reload and a busy store should also check which password was sent.

AdoptStoredPassword takes a password and the generation that was current before the store was read. Its contract in the client's header is that the password is accepted when the account has not changed since and no password is known yet. That gives three observable outcomes: accepted, refused because a password is already held, and refused because the generation has moved. The case just before OnlyUnauthorizedLeadsToASignIn ends with zero logins after a 401, and the opposite outcome, where a password arrives later and is used, belongs right beside it.

The client has no getter for its password, which is sensible, so a test has to look at what a silent sign-in sends. The request log of the fake service provides that. Two tests already read it this way, ReloadSessionFollowsAnotherProcess and ABusyStoreKeepsTheKeptPasswordAndHoldsUpNoCaller, and each searches the log by hand for the first request whose path is /api/v1/auth/login.

The two searches are not equally careful. The busy-store test asserts that the iterator differs from end() before using it. The reload test dereferences the result of std::find_if directly, so if no sign-in were sent, it would read past the log instead of failing with a message. Writing the same search again in the new tests would multiply that risk, so I want a single fixture function for it.

The function is loginPasswords. It goes through the recorded requests, skips every path other than the login path, parses the body and collects the "password" field, in the order of arrival. It returns all of them and not just the first, because a comparison with a whole vector checks the number of sign-ins and the passwords together. A body that does not parse is reported through EXPECT_TRUE and skipped, since ASSERT_TRUE cannot be used in a function that returns a value.

The first new case starts from a client built with an empty password. I hand it "pw-alice" with the current generation and check that the generation is still 0, because the counter follows the account and its token, and adoption changes neither. After the tokens are revoked, GetMe has to succeed, the log has to hold exactly one login with "pw-alice", and the generation has to be 1. Without the adoption, the same sequence ends in a 401 with no login, as the neighbouring case shows.

The second case starts from a client that already holds its password and offers it "older-password" with the current generation. Because the generation matches, only the rule about a known password can turn the offer down. If the client took the offer by mistake, the login would carry "older-password", the fake would refuse it and GetMe would return a reply whose OK() is false. With the rule in force, the log holds just "pw-alice".

The third case needs the generation to move while the client still has no password, otherwise the second rule would hide the first. An interactive Login does not suit this, because it leaves the client with a password. It also starts a device registration in the background, which could meet the revoked tokens and trigger a sign-in of its own. Logout raises the counter too, but a signed-out client has no account to sign in again, so the result would prove nothing.

ReloadSession fits. The test saves the second account's session in the store without a password, and the client adopts that session. It then offers "pw-alice" together with the generation read before the reload. After the tokens are revoked, GetMeFresh has to return status 401 with zero logins. If the generation were ignored, the client would send "pw-alice" for the second account and the login count would be 1, so that count is the decisive check.

A zero count alone could also come from a client that accepts no password at all after a reload. The test therefore continues with "pw-bob" and the current generation, and the next GetMeFresh has to return the profile with id 8. The fake signs in by e-mail and password, so that profile can only arrive after the right password was sent. I use GetMeFresh for both calls so that the profile cache plays no part.

Two existing tests gain a precise statement for little cost. The expired-token test counts one login today, and comparing loginPasswords with "pw-alice" also says that the kept password was the one used. SilentSignInRefusedReturnsTheRepeatedReply builds its client with "stale-password" and infers from the 401 that this password was tried. Checking the log for exactly that value separates a refused stale password from a login that failed for another reason, such as a different wrong password.

In the busy-store test, the search and its two checks become one comparison with a vector holding "pw-alice". This is stricter than before, because a second login would now fail it, and a single GetMeFresh with revoked tokens needs only one. In the reload test I keep the present meaning and check the first login only, after asserting that there is one. Whether a reload starts other background requests would still have to be checked before pinning the total there. For a log without a login, the present lines dereference end(), while the new ones stop at ASSERT_FALSE.

Nothing in the client changes, and no existing expectation becomes weaker. The session in the third case is written through store_, as the reload test does. The new cases do not sleep or depend on a clock: each waits only for its own calls to return, so they should add little to the running time and behave the same on a slow machine.

@@ -86,6 +86,19 @@
   std::string cachePath(const std::string& email_key) const {
     return config_.ConfigDir() + "/servers_cache_" + base::HexLower(base::Sha256(email_key)) +
            ".json";
+  }
+
+  // The passwords of all sign-ins the fake has received so far, in the order they arrived. The
+  // client does not tell its password, so this is how a test learns which one it holds.
+  std::vector<std::string> loginPasswords() const {
+    std::vector<std::string> passwords;
+    for (const auto& req : api_.Requests()) {
+      if (req.path != "/api/v1/auth/login") continue;
+      auto body = base::ParseJson(req.body);
+      EXPECT_TRUE(body) << req.body;
+      if (body) passwords.push_back((*body)["password"].get<std::string>());
+    }
+    return passwords;
   }
 
   FakeAccountAPI api_;
@@ -220,6 +233,7 @@
   EXPECT_TRUE(me->OK());
   ASSERT_TRUE(me->user);
   EXPECT_EQ(me->user->id.Int(), 7);
+  EXPECT_EQ(loginPasswords(), (std::vector<std::string>{"pw-alice"}));
   EXPECT_EQ(api_.Logins(), 1);
   EXPECT_EQ(api_.Count("GET /api/v1/me"), 2);
   EXPECT_NE(c->Token(), old_token);
@@ -299,6 +313,59 @@
   EXPECT_EQ(api_.Logins(), 0);
 }
 
+TEST_F(ClientTest, AdoptedPasswordServesASilentSignIn) {
+  auto c = signedIn("Alice@Example.com", "");
+  c->AdoptStoredPassword("pw-alice", c->Generation());
+  // Neither the account nor its token has changed, so the generation stays.
+  EXPECT_EQ(c->Generation(), 0u);
+  api_.RevokeTokens();
+  auto me = c->GetMe(ctx_);
+  ASSERT_TRUE(me) << me.error().What();
+  EXPECT_TRUE(me->OK());
+  EXPECT_EQ(loginPasswords(), (std::vector<std::string>{"pw-alice"}));
+  EXPECT_EQ(c->Generation(), 1u);
+}
+
+TEST_F(ClientTest, AdoptedPasswordDoesNotReplaceAKnownOne) {
+  auto c = signedIn();
+  // The generation is the current one, so only the password already held can keep this one out.
+  c->AdoptStoredPassword("older-password", c->Generation());
+  api_.RevokeTokens();
+  auto me = c->GetMe(ctx_);
+  ASSERT_TRUE(me) << me.error().What();
+  EXPECT_TRUE(me->OK());
+  EXPECT_EQ(loginPasswords(), (std::vector<std::string>{"pw-alice"}));
+}
+
+TEST_F(ClientTest, PasswordReadBeforeAnAccountChangeIsNotAdopted) {
+  auto c = signedIn("Alice@Example.com", "");
+  const auto before = c->Generation();
+  // Bob's session is saved without a password, so the client still knows none after the reload
+  // and only the generation can keep Alice's out.
+  auto other = store_->Load();
+  ASSERT_TRUE(other);
+  other->email = "bob@example.com";
+  other->token = api_.IssueToken("bob@example.com");
+  ASSERT_TRUE(store_->Save(*other));
+  auto changed = c->ReloadSession();
+  ASSERT_TRUE(changed) << changed.error().What();
+  ASSERT_TRUE(*changed);
+
+  c->AdoptStoredPassword("pw-alice", before);
+  api_.RevokeTokens();
+  auto refused = c->GetMeFresh(ctx_);
+  ASSERT_TRUE(refused) << refused.error().What();
+  EXPECT_EQ(refused->status_code, 401);
+  EXPECT_EQ(api_.Logins(), 0);
+
+  // A password read under the current generation is taken, and the fake accepts only Bob's here.
+  c->AdoptStoredPassword("pw-bob", c->Generation());
+  auto me = c->GetMeFresh(ctx_);
+  ASSERT_TRUE(me) << me.error().What();
+  ASSERT_TRUE(me->user);
+  EXPECT_EQ(me->user->id.Int(), 8);
+}
+
 TEST_F(ClientTest, OnlyUnauthorizedLeadsToASignIn) {
   auto c = signedIn();
   for (int status : {403, 500, 502, 503}) {
@@ -324,6 +391,7 @@
   ASSERT_TRUE(me);
   EXPECT_EQ(me->status_code, 401);
   EXPECT_EQ(api_.Logins(), 1);
+  EXPECT_EQ(loginPasswords(), (std::vector<std::string>{"stale-password"}));
   // A refused login does not cancel the repeat: GET with 401, login refused, GET with 401 again.
   // The caller gets that last reply, and the generation stays at 0 because nothing was adopted.
   EXPECT_EQ(api_.Count("GET /api/v1/me"), 2);
@@ -490,11 +558,9 @@
   // The kept password was read again: a silent sign-in uses Bob's.
   api_.RevokeTokens();
   ASSERT_TRUE(c->GetMeFresh(ctx_));
-  auto logins = api_.Requests();
-  auto body = base::ParseJson(std::find_if(logins.begin(), logins.end(), [](const auto& r) {
-                                return r.path == "/api/v1/auth/login";
-                              })->body);
-  EXPECT_EQ((*body)["password"], "pw-bob");
+  const auto passwords = loginPasswords();
+  ASSERT_FALSE(passwords.empty());
+  EXPECT_EQ(passwords.front(), "pw-bob");
 }
 
 // Another program holds the store: a reload that cannot read it changes nothing (the kept
@@ -544,11 +610,7 @@
   // The kept password still signs in again silently.
   api_.RevokeTokens();
   ASSERT_TRUE(c->GetMeFresh(ctx_));
-  auto logins = api_.Requests();
-  auto login = std::find_if(logins.begin(), logins.end(),
-                            [](const auto& r) { return r.path == "/api/v1/auth/login"; });
-  ASSERT_NE(login, logins.end());
-  EXPECT_EQ((*base::ParseJson(login->body))["password"], "pw-alice");
+  EXPECT_EQ(loginPasswords(), (std::vector<std::string>{"pw-alice"}));
 }
 
 // A token that ran out while another program holds the session: the silent sign-in cannot
